The full-disk test and the failed create or open test each spell out how a command ends in ERROR, with hand-counted message lengths, and only the first checks why the run stopped. State that expectation once, so both tests check the same things.

Both tests describe the same event. A command runs into a disk error, ERROR prints its message on row 5, and the run stops because the key script has nothing left. Each test calls the command, asserts that a stop came back, and compares the start of row 5 with a message cut to a literal length: 24 for "Insufficient disk space " and 15 for "Path not found ". The full-disk test also checks that the reason is keys_exhausted, while the other test accepts any stop.

I put the shared expectation into one function, expect_error_stop, which takes the machine, the command and the message. The length then comes from message.size(), so the text and its count cannot drift apart. For "Path not found " the comparison still covers 15 characters, and for "Insufficient disk space " still 24, trailing space included. If somebody rewords a message today and forgets the number, the comparison fails for a reason that has nothing to do with the program.

Sharing the function means the failed create or open test now checks the stop reason too. That should hold for both INF_REC and INF_PLAY: the script "nodir\x.raw<Enter>" ends with the name, so any later wait for a key finds the script empty, and the full-disk test already relies on ERROR waiting for one. I prefer this to leaving the reason out of the shared function, which would weaken the full-disk test, or to passing the reason as an argument, which would be the same value both times.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, so a missing stop would let the test carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends there. The checks that follow stay as they are: the recorded bytes after the full disk, and the empty converter logs after the failed create or open. A mismatch in the reason or the message is now reported at the helper's line, which I accept, since the test name that GoogleTest prints with a failure tells the two tests apart.

@@ -86,6 +86,16 @@
   EXPECT_EQ(d.file("rec.raw").size(), 0xFFFFu);
 }
 
+// Runs a command that is to end in ERROR, with `message` at the start of row 5. The key script must
+// hold no key for ERROR, so that the run stops there.
+void expect_error_stop(DiskMachine& d, void (*command)(core::Program&),
+                       const std::string& message) {
+  auto stop = d.m.call(command);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->why, pc::StopReason::keys_exhausted);  // ERROR waits for a key
+  EXPECT_EQ(d.row(5).substr(0, message.size()), message);
+}
+
 TEST(StreamRecording, OnAFullDiskEndsWithTheMessageAndWholeBlocks) {
   testing_support::SmallTmpfs tmpfs(64 * 1024);
   if (!tmpfs.why_not().empty()) GTEST_SKIP() << tmpfs.why_not();
@@ -95,10 +105,7 @@
   DiskMachine d("rec.raw<Enter>", tmpfs.path());
   d.m.input.signal = signal;
   d.m.program->state.BUFSIZE = 0x0F00;
-  auto stop = d.m.call(files::INF_REC);
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->why, pc::StopReason::keys_exhausted);  // ERROR waits for a key
-  EXPECT_EQ(d.row(5).substr(0, 24), "Insufficient disk space ");
+  ASSERT_NO_FATAL_FAILURE(expect_error_stop(d, files::INF_REC, "Insufficient disk space "));
   std::vector<std::uint8_t> recorded =
       testing_support::read_bytes((tmpfs.path() / "rec.raw").string());
   ASSERT_GT(recorded.size(), 0u);
@@ -116,9 +123,7 @@
   // with the same message, and both converter logs have to stay empty.
   for (auto command : {files::INF_REC, files::INF_PLAY}) {
     DiskMachine d("nodir\\x.raw<Enter>");
-    auto stop = d.m.call(command);
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(d.row(5).substr(0, 15), "Path not found ");
+    ASSERT_NO_FATAL_FAILURE(expect_error_stop(d, command, "Path not found "));
     EXPECT_TRUE(d.m.input.reads.empty());
     EXPECT_TRUE(d.m.output.writes.empty());
   }
